Automatic mnemonics can still clash with keys that the window already answers to. Today only button captions, buddied labels and top-level menu entries count as using a letter. A group box titled "&Size", a tab named "&View" or an Alt+D shortcut on an action, a button or a standalone shortcut is overlooked, so another widget can be given the same Alt key. Please count those letters as used too, without altering the titles or tab texts. A button that already has a shortcut of its own, such as F5, should keep it and its caption instead of being given a mnemonic.

The point of this code is that two widgets under one window do not end up with the same Alt letter. That only works if the set of used letters is complete when a new letter is chosen. At the moment TakenMnemonics builds the set from the captions and from the top-level entries of each menu bar, and then returns it.

Qt answers to Alt and a letter in more places than those. A QGroupBox registers the mnemonic in its title, and a QTabBar does the same for the text of each tab. An Alt+letter sequence can also be set directly on a QAction, a QShortcut or a QAbstractButton, where no '&' has to appear in any text. If such a letter is missing from the set, the code can hand it out again. Qt then treats the key as ambiguous, and pressing it no longer activates the intended widget directly.

A page with a group box titled "&Size" and a button "Select all" shows the problem. Under the present lines the title is not read, so 's' looks free. It is the first letter of a word, so the button becomes "&Select all" and both widgets claim Alt+S. With the title counted, the set holds "s" before the choice is made. The next letter that starts a word is the 'a' of "all", so the caption becomes "Select &all" and Alt+S belongs to the group box alone.

Shortcuts behave the same way. Suppose an action has Alt+D and a buddied label reads "Depth". Today the label becomes "&Depth", which collides with the action. Once the action's sequence is counted, 'd' is taken and no other letter in "Depth" starts a word. The choice falls back to the first free letter, which gives "D&epth".

Buttons need one more rule. A QAbstractButton holds a single shortcut, and its setText() replaces that shortcut with whatever mnemonic the new text contains. AssignMnemonics skips a caption only when it contains an '&' or has no free letter, so a button "Refresh" with F5 is rewritten to "&Refresh" and F5 stops working. Counting an Alt+P that a button set for itself, and then overwriting it with another letter, would also make little sense. I therefore leave a button with a non-empty shortcut as it is.

I considered restoring the old shortcut after the caption is set. The button would then show an underlined letter that does nothing, because the restored sequence takes the place of the mnemonic. Skipping the button is more honest, since it is already reachable from the keyboard. The cost is that "Refresh" with F5 no longer receives a letter, and that is a visible difference the task asks for.

The obvious shortcut would be to add group boxes and tabs to the list of captioned widgets, but that list also feeds the assignment. Titles would start to receive letters, they would compete with buttons and fields for the good ones, and code that looks up a group box or a tab by its text could stop finding it. The need is only to know which letters are in use. So AddTitleLetters reads the titles and tab texts through MnemonicOf and writes nothing back.

For sequences I need a reader that corresponds to MnemonicOf, and AltLetterOf does that job. It looks at the first stroke only, because that stroke is what competes with a mnemonic. "Alt+K, C" occupies 'k', while "Ctrl+K, Alt+C" occupies nothing. The modifiers must be exactly Alt, so Ctrl+Alt+S leaves 's' free. The key must lie between Qt::Key_A and Qt::Key_Z, which matches IsKeyLetter, where only ASCII letters can become keys. An empty sequence gives a null QChar, just as MnemonicOf does for a text without a marker.

The order and content of the returned string deserve some care. A button "&Save" normally has Alt+S as its shortcut, so reading the shortcut as well would turn "s" into "ss". AddLetter therefore appends a letter only if the string does not contain it yet, and the new sources run after the menu bar loop. The loops that exist today keep appending as they do now. For a window without the newly counted keys the result is the same string as before, and otherwise it is that string followed by the missing letters.

Actions are searched with findChildren below the window, so an action inside a menu contributes its Alt+letter shortcut. That does not mean its text counts: a mnemonic inside a menu only matters while the menu is open. The comment above the menu bar loop speaks of entries in general, and it would be misleading once shortcuts of the same actions are included. I narrow it to the menu texts and mention that shortcuts are handled separately. The comment at the top of the source also has to describe the new sources and the exception for buttons.

An action can carry several sequences, so I go through shortcuts() rather than the primary one, and through keys() for a QShortcut. Disabled or hidden items count as well. They may become active later, and by then the captions have been assigned. Reserving one letter too many only moves a mnemonic to another letter, or in a crowded caption leaves it without one, whereas reserving one too few creates a clash.

The callers benefit without any change. The property sheet stores TakenMnemonics(this) and passes it on for a page, so letters in tabs or shortcuts under the sheet now reach the page's assignment. The meshlet dialog passes an empty set, and because the page's own letters are added before choosing, its own titles and shortcuts are respected too. Signatures stay as they are. The new code needs the headers for QGroupBox, QKeySequence, QShortcut and QTabBar, all from Qt, which this code is already built on.

Tests should pin each source separately. A group box "&Size" next to a button "Select all" should give "Select &all" and leave the title alone, and a tab "&View" should put 'v' into the result of TakenMnemonics. An action, a QShortcut and a button with Alt+D should each reserve 'd', while Ctrl+Alt+D should not. These expectations suit platforms where Qt enables mnemonics. On macOS Qt does not turn '&' into a shortcut by default, but the caption strings can still be compared there.

Two more cases guard the boundaries. A button "Refresh" with F5 should come out of AssignMnemonics with the same text and the same shortcut, while a plain "Refresh" on an otherwise empty page still becomes "&Refresh". And for a window that contains only a button "&Save", TakenMnemonics should return exactly "s", which shows that the shortcut derived from the caption is not counted twice.

@@ -1,8 +1,10 @@
 /*
  * Finds which mnemonic letters are in use under a window and gives '&' keys to buttons and buddied
  * labels that have none, so that two widgets avoid sharing a letter. Captions are gathered by
- * CaptionedWidgets, read by MnemonicOf and rewritten by SetCaption. AssignMnemonics adds the
- * page's own letters to the caller's taken set before choosing, and grows that set with each
+ * CaptionedWidgets, read by MnemonicOf and rewritten by SetCaption. Letters in group box titles and
+ * tab texts, and those of Alt+letter shortcuts, count as used too, but nothing here changes them.
+ * AssignMnemonics leaves a button that has its own shortcut alone. It adds the page's own letters
+ * to the caller's taken set before choosing, and grows that set with each
  * letter it gives. The two tab-order lookups walk the window's focus chain and keep only widgets
  * under the page.
  */
@@ -12,11 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -40,6 +46,26 @@
 bool IsKeyLetter(QChar c) {
     // Only ASCII letters can become keys; accented letters are skipped.
     return c.unicode() < 128 && c.isLetter();
+}
+
+// The letter, lower case, whose mnemonic would clash with a shortcut: that of Alt and a letter.
+QChar AltLetterOf(const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return {};
+    // The first stroke decides: "Alt+K, C" occupies 'k', "Ctrl+K, Alt+C" occupies nothing.
+    const QKeyCombination first = keys[0];
+    // Exactly Alt: Ctrl+Alt+S leaves the mnemonic 's' free.
+    if (first.keyboardModifiers() != Qt::AltModifier)
+        return {};
+    if (first.key() < Qt::Key_A || first.key() > Qt::Key_Z)
+        return {};
+    return QChar('a' + (first.key() - Qt::Key_A));
+}
+
+// Adds a letter that is not in the set yet; a null letter adds nothing.
+void AddLetter(QString& taken, QChar letter) {
+    if (!letter.isNull() && !taken.contains(letter))
+        taken += letter;
 }
 
 // Where the mnemonic goes: a word's first letter, else any free letter.
@@ -78,6 +104,38 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+}
+
+// Group boxes and tabs answer to the '&' in their texts as buttons do. They are only read here, so
+// they are not among the CaptionedWidgets, which AssignMnemonics rewrites.
+void AddTitleLetters(const QWidget* root, QString& taken) {
+    for (const QGroupBox* box : root->findChildren<QGroupBox*>())
+        AddLetter(taken, MnemonicOf(box->title()));
+    for (const QTabBar* bar : root->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            AddLetter(taken, MnemonicOf(bar->tabText(i)));
+    }
+}
+
+// Alt+letter shortcuts set directly, which need not show in any text.
+void AddShortcutLetters(const QWidget* root, QString& taken) {
+    // Includes the actions inside menus: their shortcuts work while the menu is closed.
+    for (const QAction* action : root->findChildren<QAction*>()) {
+        for (const QKeySequence& keys : action->shortcuts())
+            AddLetter(taken, AltLetterOf(keys));
+    }
+    for (const QShortcut* shortcut : root->findChildren<QShortcut*>()) {
+        for (const QKeySequence& keys : shortcut->keys())
+            AddLetter(taken, AltLetterOf(keys));
+    }
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        AddLetter(taken, AltLetterOf(button->shortcut()));
+}
+
+// For a caption without '&', any shortcut on the button was set by the program.
+bool HasOwnShortcut(const QWidget* widget) {
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->shortcut().isEmpty();
 }
 
 bool IsEditable(const QWidget* widget) {
@@ -117,13 +175,18 @@
         if (const QChar letter = MnemonicOf(item.text); !letter.isNull())
             taken += letter;
     }
-    // Only the menu bar's top-level entries are counted, not the items inside the menus.
+    // Of the menu texts, only the menu bar's top-level entries are counted, not the items inside
+    // the menus. The shortcuts of those items are counted further down.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (const QAction* menu : bar->actions()) {
             if (const QChar letter = MnemonicOf(menu->text()); !letter.isNull())
                 taken += letter;
         }
     }
+    // These add only letters not found above: the shortcut Qt derives from "&Save" adds no
+    // second 's'.
+    AddTitleLetters(window, taken);
+    AddShortcutLetters(window, taken);
     return taken;
 }
 
@@ -135,6 +198,10 @@
         // altered.
         if (!MnemonicOf(item.text).isNull() || item.text.contains(kMarker))
             continue;
+        // A button has one shortcut, and setText() replaces it with the new text's mnemonic, so
+        // a key the page set itself, such as F5, would be lost.
+        if (HasOwnShortcut(item.widget))
+            continue;
         const qsizetype at = FreeLetter(item.text, taken);
         if (at < 0)
             continue;
